Make spline reads honour the cells at the border of the grid. makeSplineGrid mirrors its edges, but splineAt repeats the edge coefficients there. A read just beside a border cell can therefore jump away from that cell's value, and a fractional read beyond the grid returns something other than the edge cells that the interface promises. Lines of fewer than 25 cells also start their filter from an incomplete mirrored sum. We want reads to pass through the cells right up to the border, on short grids too, and to repeat the edge cells beyond it. Reads well inside larger grids must keep today's values.

The spline has two halves that have to agree about what lies beyond the grid. The interface says that makeSplineGrid prefilters the cells with mirrored edges, and causalStart calls itself a mirror-boundary start. splineAt, however, passes each tap index through clampTo, which repeats the edge coefficient. Coefficients solved for a mirrored line reproduce the cells only when they are also read as a mirrored line, so any read with a tap outside the grid mixes two boundary rules.

The tap indices show the mismatch. At col 0.25 on a wide grid, fx is 0 and the taps run from -2 to 3. Today they become columns 0, 0, 0, 1, 2, 3, while the mirror rule calls for 2, 1, 0, 1, 2, 3. The right side has the same fault: with a width of 30 and col 28.5, the last two taps, 30 and 31, both become 29, although their mirror images are 28 and 27.

The resulting error can be large. Take a grid of at least 25 by 25 cells with identical rows, where column 0 holds 1 and every other column holds 0. The mirrored quintic coefficients start at about 2.84, -1.32 and 0.57, and the B-spline weights at a whole position are 1, 26, 66, 26 and 1 over 120. With the clamped indices, a read a hair to the right of column 0 gives about 1.92, whereas a read at exactly column 0 on a whole row takes the early return and gives 1. With mirrored indices the same sum comes to 1, so the jump disappears.

Beyond the grid the fault is different. At col -5.5, fx is -6 and the taps are -8 to -3, which all clamp to column 0. The weights sum to 1, so the read returns the coefficient of column 0, about 2.84 in the same example, and not the cell value 1. The interface promises that the edge cells repeat there. Mirrored indices alone would not help, because they would show a reflection of the interior. The position itself has to be clamped to the range from 0 to the last cell before it is split into a whole part and a fraction.

Clamping the position first also gives the two regions a smooth join. The spline meets the edge cell at the border, and a mirrored spline has zero slope there, so the constant region outside continues it without a step. If one coordinate is clamped and the other is whole, the existing test on fy and fx now succeeds and the cell comes back exactly. Whole positions beyond the grid already return the edge cell, and they still do, because clamping before or after the floor gives the same index for them.

The third part is causalStart. Its horizon is the smaller of the line length and the number of terms before the pole dies away, which is 25 for the first pole and 7 for the second. On a shorter line it simply stops at the last cell, although the mirrored line continues. For a line of two cells that both hold v after the gain, the first pole gives v times (1 - 0.4306), about 0.569v, while the full mirrored sum is v / 1.4306, about 0.699v. Fixing the reads alone would leave such small grids wrong, so the sum has to keep going through the reflected cells.

I could instead keep the clamped reads and derive a prefilter for repeated edge coefficients. That would contradict the documented mirroring and would change the start values at both ends of the filter. Padding the coefficient grid would avoid index work, but coefficients would then no longer have the same dimensions as cells in SplineGrid. One shared mirroring helper, used by both the filter start and the reads, is smaller and keeps the two halves on the same rule.

The helper has to reflect repeatedly. A line of n cells mirrors with a period of 2(n - 1), and on a two-cell line the 25 terms cross that period many times, so I take the absolute index modulo the period and fold the upper half back. A single cell would make the period zero, so lines shorter than two cells return index 0 directly. The modulo costs twelve small integer operations per interpolated read, which seems acceptable beside the 36 products.

Interior results should not move. For a line of 25 cells or more, every index in the causal sum is below the length, so the helper returns it unchanged and the terms are the same in the same order. A read with all its taps inside the grid likewise keeps its position and its indices. The existing camera motion test compares reads with a smooth pattern and expects an exact cell at (20, 30), and both checks probably stay in the interior. The burst generator, which reads its pixel boxes through splineAt, will get different values only near and beyond the borders, or from grids shorter than 25 cells on a side.

A test should read a tiny distance from border and corner cells and compare with the cell within float tolerance, because the coefficients are stored as float. It should also read at col -5.5 on a whole row and expect the edge cell exactly, and repeat the near-cell comparison on a 2 by 2 grid and on a grid one cell wide. A comparison of positions such as 10.5 in a large grid before and after would pin down the unchanged interior.

@@ -2,8 +2,10 @@
  * Builds and evaluates a separable quintic B-spline over a three-channel cell grid. For each
  * channel, makeSplineGrid runs a recursive prefilter along every row and then every column,
  * storing the coefficients beside an untouched copy of the cells. splineAt then sums a 6 × 6
- * neighbourhood of coefficients with B-spline weights, clamping indices so that reads beyond the
- * grid reuse the edge coefficients. A grid must come from makeSplineGrid before splineAt reads it.
+ * neighbourhood of coefficients with B-spline weights. The prefilter and the reads mirror the grid
+ * at its edge cells in the same way, so the spline passes through the cells up to the border;
+ * positions beyond the grid are clamped to it first, so that the edge cells repeat there. A grid
+ * must come from makeSplineGrid before splineAt reads it.
  */
 #include "tools/burst_generator/resample.h"
 
@@ -18,14 +20,26 @@
 // The poles of the quintic B-spline's interpolation filter.
 constexpr std::array<double, 2> kPoles{-0.43057534709997379, -0.043096288203264653};
 
+// Index of the cell that stands at i when a line of n cells is mirrored about its first and last
+// cells, neither of which is doubled: for n = 4, -2 .. 5 read 2, 1, 0, 1, 2, 3, 2, 1.
+std::size_t mirrorTo(std::int64_t i, std::size_t n) {
+  // A single cell mirrors onto itself; its period would be zero.
+  if (n < 2) return 0;
+  const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+  const std::int64_t period = 2 * last;
+  // The mirrored line is even and periodic, so short lines may be reflected many times over.
+  const std::int64_t within = std::abs(i) % period;
+  return static_cast<std::size_t>(within > last ? period - within : within);
+}
+
 // Mirror-boundary start of the causal pass, truncated where the pole has died away.
 double causalStart(const std::vector<double>& c, double z) {
-  // Terms beyond |z|^k < 1e-9 are dropped, which keeps about 25 for the first pole and 7 for the
-  // second, or fewer on shorter lines.
-  const std::size_t horizon = std::min(
-      c.size(), static_cast<std::size_t>(std::ceil(std::log(1e-9) / std::log(std::abs(z)))));
+  // Terms beyond |z|^k < 1e-9 are dropped, which keeps 25 for the first pole and 7 for the second;
+  // lines shorter than that go on through their mirrored cells.
+  const auto horizon =
+      static_cast<std::int64_t>(std::ceil(std::log(1e-9) / std::log(std::abs(z))));
   double sum = 0, zn = 1;
-  for (std::size_t k = 0; k < horizon; ++k, zn *= z) sum += zn * c[k];
+  for (std::int64_t k = 0; k < horizon; ++k, zn *= z) sum += zn * c[mirrorTo(k, c.size())];
   return sum;
 }
 
@@ -70,9 +84,9 @@
   return w;
 }
 
-std::size_t clampTo(double i, std::uint32_t n) {
-  // Clamping the index repeats the edge coefficient for taps that fall outside the grid.
-  return static_cast<std::size_t>(std::clamp(i, 0.0, n - 1.0));
+double clampTo(double position, std::uint32_t n) {
+  // Clamping the position, not the taps, repeats the edge cell itself beyond the grid.
+  return std::clamp(position, 0.0, n - 1.0);
 }
 
 }  // namespace
@@ -109,23 +123,28 @@
 }
 
 double splineAt(const SplineGrid& grid, int c, double row, double col) {
+  const CellGrid& cells = grid.cells;
+  row = clampTo(row, cells.height);
+  col = clampTo(col, cells.width);
   const double fy = std::floor(row), fx = std::floor(col);
-  const CellGrid& cells = grid.cells;
   // Whole positions return the cell itself rather than a sum of coefficients, so they come back
   // exact.
   if (fy == row && fx == col)
-    return cells.rgb[(clampTo(fy, cells.height) * cells.width + clampTo(fx, cells.width)) * 3 +
+    return cells.rgb[(static_cast<std::size_t>(fy) * cells.width + static_cast<std::size_t>(fx)) *
+                         3 +
                      static_cast<std::size_t>(c)];
   const auto wy = weights(row - fy), wx = weights(col - fx);
-  // Column indices are clamped once and reused for all six rows; each row pointer is offset by the
+  const auto firstRow = static_cast<std::int64_t>(fy) - 2;
+  const auto firstCol = static_cast<std::int64_t>(fx) - 2;
+  // Column indices are mirrored once and reused for all six rows; each row pointer is offset by the
   // channel, so consecutive columns lie three floats apart.
   std::array<std::size_t, kTaps> cols{};
   for (int i = 0; i < kTaps; ++i)
-    cols[static_cast<std::size_t>(i)] = clampTo(fx - 2 + i, cells.width);
+    cols[static_cast<std::size_t>(i)] = mirrorTo(firstCol + i, cells.width);
   double sum = 0;
   for (std::size_t j = 0; j < kTaps; ++j) {
-    const float* line = grid.coefficients.rgb.data() +
-                        clampTo(fy - 2 + static_cast<double>(j), cells.height) * cells.width * 3 +
+    const std::size_t tapRow = mirrorTo(firstRow + static_cast<std::int64_t>(j), cells.height);
+    const float* line = grid.coefficients.rgb.data() + tapRow * cells.width * 3 +
                         static_cast<std::size_t>(c);
     double across = 0;
     for (std::size_t i = 0; i < kTaps; ++i) across += wx[i] * line[cols[i] * 3];
